The test server always runs on the newest PostgreSQL version under /usr/lib/postgresql. Someone with versions 15 and 16 installed cannot run the tests against 15, and a PostgreSQL installed elsewhere is not found at all.

Let the environment variable QUERVO_TEST_PG_BINDIR name the folder that holds initdb and postgres, as an absolute or a relative path. If that folder lacks either program, starting the server should fail with an error naming the folder and the variable, and no other version should be used instead. With the variable unset or empty, the choice stays as it is today.

BinDir() looks in exactly one place, /usr/lib/postgresql. It sorts the version folders there by number in descending order and returns the first bin folder that has both initdb and postgres. With 15 and 16 installed, the answer is /usr/lib/postgresql/16/bin, and the only way to get 15 is to uninstall or hide 16. A PostgreSQL built by hand under another prefix never enters the loop, so BinDir() comes back empty for it. That is a real limit for a fixture whose purpose is to exercise the program against a live server, since behaviour can differ between major versions.

An environment variable suits this best. A parameter on Start() or BinDir() would need a change in the header and in the tests that use the fixture, and the choice belongs to the person running the tests rather than to a test case. With a variable, the same built test binary can run once per version. I let it name a folder rather than a version number, because a number would only cover the versions under /usr/lib/postgresql and leave the hand-built installation out.

I also consider searching PATH when /usr/lib/postgresql has nothing, and decide against it. The programs are launched through setpriv, which is probably missing on some systems that do have initdb in PATH. Tests that are skipped there today would then start failing without anyone having asked for a server. An explicit request does not have that problem, because whoever sets the variable wants the server to run.

The important decision is what a wrong value does. The test macro and the failure-kinds test both treat an empty BinDir() as "PostgreSQL is not installed" and go without the server. If a mistyped folder also gave an empty result, the whole run would be skipped and could pass for a successful one. Falling through to the newest version would be worse, as the tests would pass against a server nobody asked for. So BinDir() returns the requested folder without checking it, and Start() does the checking. The test then fails with a reason instead of being skipped.

Start() at present only tests whether bin_ is empty. Without a further check, a bad folder would get as far as launching initdb and produce a message about a program that could not be executed, with no hint of where the path came from. The new check sits right after the empty one, before the temporary folder is made, and its text names both the folder and the variable. The condition "both programs exist" is then needed in the loop and in Start(), so I move it into hasServerPrograms(), which keeps the two places in agreement. For a folder found by the loop the new check has already been satisfied.

Relative paths need care. The server's programs run with the temporary folder as their working directory, so a value such as pg/bin would be looked up in the wrong place at launch. requestedBinDir() therefore makes the path absolute against the test's own working directory: from /work/build, pg/bin becomes /work/build/pg/bin. An empty value counts as unset, so a script that exports the variable with nothing in it keeps the automatic choice.

Two examples show the difference. With 15 and 16 installed and the variable set to /usr/lib/postgresql/15/bin, BinDir() returns the 16 folder today and the 15 folder afterwards. With the variable set to /opt/pg17/bin, where postgres is missing, the present code ignores the value and uses 16. The new code returns /opt/pg17/bin, and Start() gives false with "/opt/pg17/bin, named by QUERVO_TEST_PG_BINDIR, lacks initdb or postgres".

A test should pin down four things: an unset and an empty variable give the same folder, a requested folder is returned even when it lacks the programs, a relative one comes back absolute, and Start() then fails with the folder in Error(). None of these needs a running server. One limit remains under root: the programs run there as an unprivileged user, so the requested folder must be one that this user can enter. If it is not, the failure probably surfaces when initdb is launched.

@@ -23,6 +23,24 @@
 const char UnprivilegedGroup[] = "nogroup";
 const int Port = 5432;  // alone in its folder's socket, so it clashes with no other server
 
+// The environment variable that names the folder of the initdb and postgres to test with, such as
+// /usr/lib/postgresql/15/bin, in place of the newest version found.
+const char BinDirVariable[] = "QUERVO_TEST_PG_BINDIR";
+
+// Both programs must be there: a folder with the client programs alone does not serve.
+bool hasServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/postgres"));
+}
+
+// The folder asked for through BinDirVariable, or empty when it is unset or empty. Made absolute,
+// since the programs are started in the server's folder and not in the test's.
+QString requestedBinDir()
+{
+    const QString bin = qEnvironmentVariable(BinDirVariable);
+    return bin.isEmpty() ? QString() : QDir(bin).absolutePath();
+}
+
 // A Unix socket's path must fit in 107 bytes: a long temporary folder falls back to /tmp.
 QString temporaryBase()
 {
@@ -85,6 +103,11 @@
 
 QString PgServer::BinDir()
 {
+    // Returned even if the programs are not there: an empty answer would have the tests skipped,
+    // and another version would not be the one asked for. Start() reports the mistake.
+    const QString requested = requestedBinDir();
+    if (!requested.isEmpty())
+        return requested;
     // Debian keeps each major version's programs apart; the newest installed one serves.
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -93,9 +116,8 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& name : names) {
         const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        // Both programs must be there, so a version folder without the server is passed over for
-        // the next older one.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/postgres")))
+        // A version folder without the server is passed over for the next older one.
+        if (hasServerPrograms(bin))
             return bin;
     }
     return {};
@@ -153,6 +175,11 @@
 {
     if (bin_.isEmpty()) {
         error_ = QStringLiteral("PostgreSQL's server programs are not installed");
+        return false;
+    }
+    // Only a folder asked for can fail here, as BinDir() has checked the ones it finds itself.
+    if (!hasServerPrograms(bin_)) {
+        error_ = QStringLiteral("%1, named by %2, lacks initdb or postgres").arg(bin_, QLatin1String(BinDirVariable));
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>(temporaryBase() + QStringLiteral("/quervo-pg-XXXXXX"));
